When `decode` ends without any rows, standard output should be empty, so that a script piping it on does not mistake a failed run for a result. Today, decoding a pcap or pcapng file as text prints the "# capture starts" line before the replay, so a run stopped during the replay leaves that line alone on standard output. Running out of memory at the first packet still goes on to print the views and reports "after 0 packets; decoding those". Both cases should print nothing there, and the memory message should say there is nothing to decode. The start line may therefore appear later, directly before the rows.

The rule I want to enforce is already written in the function: a refused file has no rows to show, so standard output stays empty, as for any failed command a script may pipe on. The code keeps that rule for the views, because they are printed only when `replayed` is true. The "# capture starts" line does not follow it. That line is written in the block that sets the time origin, and this block runs before `replayToEnd` is even called.

The cause is that two different jobs share one condition. `PackageSetTimeOrigin` has to run before the replay, because the replay takes the origin off each stored timestamp. The start line belongs to the output, and it makes sense only when rows follow it. The present condition, `foreign && stored > 0 && read != CliRead::Stopped`, can know about a stop during the read, but it cannot know about one during the replay. The replay's progress callback returns `cli_stop_signal() == 0`, so a stop there abandons the replay after the line has already been written.

Take a pcap file whose first packet has the timestamp 1700000000000000000, decoded as text, with SIGINT arriving halfway through the replay. Under the present lines, standard output receives "# capture starts 2023-11-14 22:13:20.000000000 UTC", then `replayed` becomes false and no view is printed. The consumer of the pipe gets one plausible line and no rows. Under the new lines the origin is still set before the replay, `replayed` is false in the same way, and nothing is written. When the replay completes, the same line with the same text comes out, directly before the views.

The second case is a store that cannot take even the first packet. Then `memory` is false and `stored` is 0, and the report ends in "out of memory after 0 packets; decoding those", which promises something that cannot happen. If the read itself is neither refused nor stopped, the code goes on to `replayToEnd` with an empty store. For an empty store that call does nothing and probably returns true, so `cli_print_views` runs. In text format with several views, the printer writes a heading even for a view without rows, so a failed run would print headings only. With the new lines the report reads "out of memory at the first packet; nothing to decode", and neither the replay nor the printing takes place.

I must keep that case apart from a capture that is valid but contains no packets. There `stored` is also 0, but `memory` is still true and the read was whole, so the command succeeded and its empty views are a correct answer. For this reason the new helper returns `memory || stored > 0` after ruling out `Refused` and `Stopped`, instead of simply testing `stored`. A run that fails for memory after, say, 5 packets also keeps its present behaviour: it reports "out of memory after 5 packets; decoding those", decodes them, and leaves `whole` false.

There is also a small gap between the end of the replay and the start of the printing. A signal that arrives after the last progress call can leave `replayed` true, and then the start line would go out although the printing is about to be cut short. I therefore check `cli_stop_signal()` once more and use the result for both the start line and the views. I leave `if (!replayed) pipeline.finishNow();` on `replayed` itself, because a replay that has completed has already ended the consumer, whether or not anything is printed afterwards. The exit status does not depend on this check, since `cli_exit_status` turns a pending stop signal into 128 plus its number.

I considered leaving the line where it is and flushing or discarding the stdio buffer when the replay is abandoned. Standard C++ has no way to take back buffered output, and on a terminal the line is probably out immediately anyway. Putting the start line into `ViewPrinter` would also work, but the printer serves live captures as well and would need to learn about file formats. Holding the line back in this function is smaller, and it keeps the knowledge of the input format where the file is read.

The visible cost is timing. With a large pcap file, the start line now appears after the replay instead of before it. The views appear only after the replay in any case, so a reader of the pipe loses nothing it could use earlier. It also means the line no longer comes between the reading step and the "decoded" progress updates when both streams go to the same terminal. The jsonl output never carried the line, and the `CliFormat::Text` check stays with it.

The structure follows from these decisions. One file-local function decides whether there is anything to decode, another writes the start line, and `wallClock` replaces `foreign` and is true only when the capture is decodable and has a first packet. The origin is set under that flag, and the start line uses the same flag later. The comments that describe the start line and the refused file have to change with this, and the file's opening comment now states when standard output may receive something. I also include `<string>`, since the report now names `std::string` directly.

A test should run a text decode of a pcap file to the end and check that the start line comes first and the rows follow. A second should stop the command during the replay and check for empty standard output and status 130 or 143. An empty but valid capture should print what it prints now. The memory failure is harder to provoke, so checking it probably needs a limit on the address space or a store that can be made to refuse a packet.

@@ -1,8 +1,11 @@
 // quillon-cli decode: a capture file loaded into the decoder's packet store and replayed
-// through the window's pipeline into the four models, then printed.
+// through the window's pipeline into the four models, then printed. Standard output gets its
+// first byte only once the replay has ended: a run that is refused, stopped or out of memory
+// before it has rows to show leaves it empty.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "capture/interface.h"
 #include "cli/capture_input.h"
@@ -15,6 +18,29 @@
 #include "cli/view_printer.h"
 #include "decoder/dataparse.h"
 #include "decoder/time_text.h"
+
+namespace {
+
+// True when the store holds what the command is to decode. A capture read without a problem
+// counts even when it has no packets (its views are empty, which is the right answer); a store
+// that could not take the first packet does not.
+bool has_capture_to_decode(CliRead read, bool memory, uint64_t stored)
+{
+    if (read == CliRead::Refused || read == CliRead::Stopped)
+        return false;
+    return memory || stored > 0;
+}
+
+// The first line of the text output for a capture with wall-clock times: the date and time of
+// its first packet, from which its rows count.
+void print_capture_start(uint64_t firstTime)
+{
+    char start[kWallClockTextCapacity];
+    format_wall_clock_text(firstTime, start);
+    std::fprintf(stdout, "# capture starts %s\n", start);
+}
+
+} // namespace
 
 int cli_decode(const CliOptions& opts)
 {
@@ -49,24 +75,25 @@
             nullptr, cli_shown_name(opts.input), &progress, &format);
         whole = read == CliRead::Whole;
         if (!memory) {
-            cli_report(cli_shown_name(opts.input) + ": out of memory after " + std::to_string(stored)
-                + " packets; decoding those");
+            const std::string name = cli_shown_name(opts.input);
+            if (stored > 0)
+                cli_report(name + ": out of memory after " + std::to_string(stored)
+                    + " packets; decoding those");
+            else
+                cli_report(name + ": out of memory at the first packet; nothing to decode");
             whole = false;
         }
+        const bool decodable = has_capture_to_decode(read, memory, stored);
         // A pcap or pcapng file's times are wall-clock times: its rows show them from its first
-        // packet, and the text output starts with that packet's date and time.
-        const bool foreign = format == CaptureFileFormat::Pcap || format == CaptureFileFormat::Pcapng;
-        if (foreign && stored > 0 && read != CliRead::Stopped) {
+        // packet. The replay needs that origin now; the line telling the packet's date and time
+        // waits until there are rows to follow it.
+        const bool wallClock = decodable && stored > 0
+            && (format == CaptureFileFormat::Pcap || format == CaptureFileFormat::Pcapng);
+        if (wallClock)
             parser->PackageSetTimeOrigin(firstTime);
-            if (opts.format == CliFormat::Text) {
-                char start[kWallClockTextCapacity];
-                format_wall_clock_text(firstTime, start);
-                std::fprintf(stdout, "# capture starts %s\n", start);
-            }
-        }
-        // A refused file has no rows to show: standard output stays empty, as for any failed
-        // command a script may pipe on.
-        const bool replayed = read != CliRead::Refused && read != CliRead::Stopped
+        // Without a capture to decode there are no rows to show: standard output stays empty, as
+        // for any failed command a script may pipe on.
+        const bool replayed = decodable
             && pipeline.replayToEnd([&progress](uint64_t done, uint64_t total) {
                    progress.update("decoded", done, static_cast<double>(done) / static_cast<double>(total));
                    return cli_stop_signal() == 0;
@@ -83,7 +110,12 @@
             facts = PacketFacts { p.captureIndex, ts, p.pid };
             return true;
         };
-        if (replayed && !cli_print_views(pipeline, opts.views, opts.format, stdout, lookup))
+        // A stop signal may have come after the replay last asked for one: nothing has been
+        // printed yet, so nothing is.
+        const bool printing = replayed && cli_stop_signal() == 0;
+        if (printing && wallClock && opts.format == CliFormat::Text)
+            print_capture_start(firstTime);
+        if (printing && !cli_print_views(pipeline, opts.views, opts.format, stdout, lookup))
             whole = false;
         if (!replayed)
             pipeline.finishNow();
